The keyboard typing tests should pin down the backspace key as firmly as they do typing. Today no test presses it on the street keyboard or the POI name keyboard, and none presses it several times in a row. A run can also ask the store about a single favourite name, and no test checks that letters deleted before enter stay out of the saved favourite. Please cover deletion and retyping on those two keyboards, and a saved name that had several letters and a blank deleted. That name should be in the store, and the longer one first typed should not.

These tests drive the headless program with a script, read the text of a keyboard element after each step, and at the end look into the store of favourites. Typing is covered on the address, POI name and save-name keyboards. The backspace key is covered much more thinly, although the comment at the top of the file promises it for all three.

In the address test, the steps that follow the switch to the street keyboard are a reading, the text "kath" and a second reading. The POI name test types "Post", reads it, presses enter and reads element 615. If the backspace key stopped working on either of these two keyboards, neither test would notice.

The save-name test does press the key, once: it types "Work2", deletes the 2, reads "Work" and confirms. Its last reading says whether the store holds the favourite. `Run` gets that answer from `store.find(favourite)`, a plain byte search through the store file. Searching for "Work" also succeeds when the file holds "Work2", so this answer alone cannot show that the deleted character stayed out. The reading of element 920 before enter makes it likely, but the store itself is not questioned about it.

The cause is in `Run`: its third parameter is one string, and one string allows one question. To say that the shortened name is there and the longer one is not, a test needs two answers from the same run, because every run works on a fresh copy of the image and the copy is removed afterwards. So the parameter becomes a list of names, and the readings end with one "stored" or "not stored" per name, in the order given. The two answer texts stay as they are, and an empty list still means that the store is not looked at.

An alternative is a second string parameter for a name that must be absent, with `Run` doing the check itself. I prefer the list, because `Run` then keeps reporting while the tests keep expecting, which is how the present "stored" reading is already used. The cost is small: the two present callers pass their name in braces.

The obvious next step would be to ask the save-name test about "Work2" as well, and I decide against it. The search is over raw bytes, and whatever follows "Work" in the file belongs to the store's format, which I have not checked. If that byte happened to be the character 2, a correct program would fail the test. Two names that part ways before the shorter one ends do not have this problem, so the negative question goes to a new test with such a pair.

The new test types "Hotel Sued" on the save-name keyboard, presses backspace five times and types "ier". The five presses take away d, e, u, S and the blank, so element 920 should read "Hotel Sued", then "Hotel", then "Hotelier". After enter, the store is asked about "Hotelier" and "Hotel Sued", and the answers should be "stored" and "not stored". With the single-name `Run` only one of these could be asked. Deleting the blank matters here, because if it survived, the third reading would show a gap before "ier".

The same test then opens the Delete question of the stored list and reads element 67, which should show "Hotelier". The test with the blank in the name already walks that way for "Fasan Zwoelf" with the same taps, so the expected form and element are known to fit. It also shows that the program reads the shortened name back, which a byte search cannot show.

For the POI name keyboard I stay inside text that the keyboard is already known to accept. After "Post" the script deletes two letters, reads "Po", types "st", reads "Post" again and presses enter, and element 615 should show "Post" as before. Typing something longer, such as "Posten", and cutting it back would be riskier. If this keyboard refuses letters that lead to no match, as the address keyboards do with a disabled key, the extra letters would never arrive and the deletions would eat into "Post".

The street keyboard gets the same treatment: "kath", one backspace, then "h" again. The middle reading asks for element 920 alone and should be "kat". Element 905 reads "Street" while the text is empty and "-" once "kath" stands there. It probably stays "-" for "kat", but that is not what this step is about, so I leave it out. The last reading asks for both elements again and is compared with the one taken before the deletion. This also shows that the h key is usable once more after the text has become shorter.

Repeated presses need a helper. `TypingBack` builds on `TypingKey` and gives each press its own wait of 800 and its own idle, so every deletion has settled before the next one begins. 800 is the wait that this file uses for quick steps such as tapped letters. Sending all presses without pauses would test something else, namely how the program copes with a burst of keys, and a failure would then be harder to read.

A third test that saves a name would also need a third copy of the long tap sequence through Neubrandenburg and Katharinenstrasse 1, and a second copy of the way to the Delete question. I move both into functions, `TypingToSaveName` and `TypingToStoredDelete`, and let the present tests use them. The coordinates, waits and order stay exactly the same; the tap at 242, 141 that followed the sequence in both tests simply becomes its last step. If the skin moves a key later, one place has to follow.

The new save-name run is the longest one here after this change, with five extra key presses and one more typed text than the run with the blank. The limit passed to `RunOnImageCopy` is 240 seconds, and a few steps of this size are unlikely to matter against it, though that should be confirmed on a sanitizer build. The run needs a name of its own, because that name goes into both the folder of the image copy and the device namespace; "save-name-deleted" differs from the names used by the other two saving runs.

The tests should pin the sequence of texts, not only the end result: the full name, the shortened one and the completed one for the favourite, and the same three stages on the POI name keyboard. A backspace that deletes too much or too little then fails at the reading where it happens, before the store is considered. The comment at the top of the file also gets a more exact last sentence, saying that the name is stored as it stands when confirmed.

@@ -2,7 +2,8 @@
 // default image and the compiled Neubrandenburg map: characters typed (as a window's keyboard types
 // them) go into the text of the address, the POI name and the save-name keyboards, the backspace
 // key deletes the last one and the enter key confirms as the keyboard's OK does. Keys tapped on
-// the screen and typed ones mix. A name typed on the save-name keyboard is stored.
+// the screen and typed ones mix. A name typed on the save-name keyboard is stored as it stands when
+// it is confirmed, without the letters deleted before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,11 @@
   }
   void SetUp() override { ASSERT_TRUE(image_->Ready()); }
 
-  // Runs `steps` (readings go to the file "@READINGS@" names); the readings, in order, and last
-  // whether the store of favourites holds `favourite` when the program has ended.
+  // Runs `steps` (readings go to the file "@READINGS@" names); the readings, in order, and last,
+  // for each of `favourites` in turn, whether the store of favourites holds that name when the
+  // program has ended ("stored" or "not stored").
   static std::vector<std::string> Run(const std::string& name, const std::string& steps,
-                                      const std::string& favourite = "") {
+                                      const std::vector<std::string>& favourites = {}) {
     std::vector<std::string> readings;
     const auto script = [&](const fs::path& root) {
       std::string body = steps;
@@ -39,9 +41,11 @@
     };
     const auto keep = [&](const fs::path& root) {
       readings = FileLines(root / "readings.txt");
-      if (favourite.empty()) return;
+      if (favourites.empty()) return;
       const std::string store = FileText(root / "Storage" / "Settings" / "Navigation" / "VM.cdb");
-      readings.push_back(store.find(favourite) != std::string::npos ? "stored" : "not stored");
+      for (const std::string& favourite : favourites) {
+        readings.push_back(store.find(favourite) != std::string::npos ? "stored" : "not stored");
+      }
     };
     const ImageRun run = RunOnImageCopy(image_->Path(), name, script, {"480x272", "vtype", 240}, keep);
     EXPECT_EQ(run.code, 0) << run.errors;
@@ -70,6 +74,27 @@
   return "key " + name + "\nwait " + std::to_string(wait) + "\nidle\n";
 }
 
+// The backspace key pressed `count` times, each press settled before the next.
+std::string TypingBack(int count) {
+  std::string keys;
+  for (int pressed = 0; pressed < count; ++pressed) keys += TypingKey("back", 800);
+  return keys;
+}
+
+// From the start to the save-name keyboard: an address confirmed by taps (Neubrandenburg,
+// Katharinenstrasse 1), then its Save.
+std::string TypingToSaveName() {
+  return TypingTap(120, 244, 800) + TypingTap(122, 114, 800) + TypingTap(290, 87) +
+         TypingLetters("NEUBRANDENBURG") + TypingTap(56, 54) + TypingLetters("KATH") +
+         TypingTap(56, 54) + TypingTap(24, 90, 800) + TypingTap(336, 54, 3000) + TypingTap(242, 141);
+}
+
+// From the name just saved to the question of the stored list's Delete: back to the house number,
+// its Cancel to the address form, its stored destinations, and the Delete of their menu.
+std::string TypingToStoredDelete() {
+  return TypingTap(298, 191) + TypingTap(395, 17) + TypingTap(298, 26) + TypingTap(298, 191);
+}
+
 TEST_F(KeyboardTypingEndToEndTest, TheAddressKeyboardsTypeDeleteAndConfirm) {
   const std::string readCity = "elements @READINGS@ VLMAssistedCountryKeyboard 920\n";
   const std::string readStreet = "elements @READINGS@ VLMAssistedKeyboard 905 920\n";
@@ -77,38 +102,61 @@
   // takes the first match as OK does, and the street keyboard asks for the street.
   const std::string steps = TypingTap(120, 244, 800) + TypingTap(122, 114, 800) + TypingTap(290, 87) + TypingType("Neubr") + readCity +
                             TypingKey("back") + readCity + TypingTap(168, 90) + TypingType("a") + readCity + TypingKey("enter", 2500) +
-                            readStreet + TypingType("kath") + readStreet;
+                            readStreet + TypingType("kath") + readStreet + TypingKey("back") +
+                            "elements @READINGS@ VLMAssistedKeyboard 920\n" + TypingType("h") + readStreet;
   const std::vector<std::string> readings = Run("address", steps);
-  ASSERT_EQ(readings.size(), 5u);
+  ASSERT_EQ(readings.size(), 7u);
   EXPECT_EQ(readings[0], "form=VLMAssistedCountryKeyboard 920=\"Neubr\"");
   EXPECT_EQ(readings[1], "form=VLMAssistedCountryKeyboard 920=\"Neub\"");
   EXPECT_EQ(readings[2], "form=VLMAssistedCountryKeyboard 920=\"NeubRa\"");
   EXPECT_EQ(readings[3], "form=VLMAssistedKeyboard 905=\"Street\" 920=\"\"");
   EXPECT_EQ(readings[4], "form=VLMAssistedKeyboard 905=- 920=\"kath\"");
+  // The street keyboard deletes as the city's does, and takes the deleted letter again.
+  EXPECT_EQ(readings[5], "form=VLMAssistedKeyboard 920=\"kat\"");
+  EXPECT_EQ(readings[6], readings[4]);
 }
 
 TEST_F(KeyboardTypingEndToEndTest, ThePoiNameKeyboardTypesAndConfirms) {
+  const std::string read = "elements @READINGS@ VLMContInputKeyboard 920\n";
+  // Two letters are deleted and typed again; enter takes the text as it then stands.
   const std::string steps = TypingTap(120, 244, 800) + TypingTap(397, 114, 800) + TypingTap(122, 114) + TypingTap(250, 89) + TypingType("Post") +
-                            "elements @READINGS@ VLMContInputKeyboard 920\n" + TypingKey("enter") +
+                            read + TypingBack(2) + read + TypingType("st") + read + TypingKey("enter") +
                             "elements @READINGS@ POINameDestinationArea 615\n";
   const std::vector<std::string> readings = Run("poi-name", steps);
-  ASSERT_EQ(readings.size(), 2u);
+  ASSERT_EQ(readings.size(), 4u);
   EXPECT_EQ(readings[0], "form=VLMContInputKeyboard 920=\"Post\"");
-  EXPECT_EQ(readings[1], "form=POINameDestinationArea 615=\"Post\"");
+  EXPECT_EQ(readings[1], "form=VLMContInputKeyboard 920=\"Po\"");
+  EXPECT_EQ(readings[2], "form=VLMContInputKeyboard 920=\"Post\"");
+  EXPECT_EQ(readings[3], "form=POINameDestinationArea 615=\"Post\"");
 }
 
 TEST_F(KeyboardTypingEndToEndTest, TheSaveNameKeyboardTypesDeletesAndStores) {
-  // An address confirmed by taps (Neubrandenburg, Katharinenstrasse 1), then its Save.
-  const std::string taps = TypingTap(120, 244, 800) + TypingTap(122, 114, 800) + TypingTap(290, 87) +
-                           TypingLetters("NEUBRANDENBURG") + TypingTap(56, 54) + TypingLetters("KATH") +
-                           TypingTap(56, 54) + TypingTap(24, 90, 800) + TypingTap(336, 54, 3000);
   const std::string read = "elements @READINGS@ VLMKeyboard 920\n";
-  const std::string steps = taps + TypingTap(242, 141) + TypingType("Work2") + TypingKey("back") + read +
+  const std::string steps = TypingToSaveName() + TypingType("Work2") + TypingKey("back") + read +
                             TypingKey("enter", 2000);
-  const std::vector<std::string> readings = Run("save-name", steps, "Work");
+  const std::vector<std::string> readings = Run("save-name", steps, {"Work"});
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0], "form=VLMKeyboard 920=\"Work\"");
   EXPECT_EQ(readings[1], "stored");
+}
+
+// Several letters deleted in a row, the blank among them, and others typed in their place: the
+// favourite has the name as it was confirmed, in the store and in the stored list's Delete, and the
+// name typed first is not in the store. Neither name begins with the other, so that the search of
+// the store tells them apart.
+TEST_F(KeyboardTypingEndToEndTest, ASavedNameIsStoredWithoutItsDeletedLetters) {
+  const std::string read = "elements @READINGS@ VLMKeyboard 920\n";
+  const std::string steps = TypingToSaveName() + TypingType("Hotel Sued") + read + TypingBack(5) + read +
+                            TypingType("ier") + read + TypingKey("enter", 2000) + TypingToStoredDelete() +
+                            "elements @READINGS@ DestinationDeleteArea 67\n";
+  const std::vector<std::string> readings = Run("save-name-deleted", steps, {"Hotelier", "Hotel Sued"});
+  ASSERT_EQ(readings.size(), 6u);
+  EXPECT_EQ(readings[0], "form=VLMKeyboard 920=\"Hotel Sued\"");
+  EXPECT_EQ(readings[1], "form=VLMKeyboard 920=\"Hotel\"");
+  EXPECT_EQ(readings[2], "form=VLMKeyboard 920=\"Hotelier\"");
+  EXPECT_EQ(readings[3], "form=DestinationDeleteArea 67=\"Hotelier\"");
+  EXPECT_EQ(readings[4], "stored") << "the name as confirmed";
+  EXPECT_EQ(readings[5], "not stored") << "the name before its letters were deleted";
 }
 
 // What a name holds besides letters: a street typed at once with its dashes and its sharp s (the
@@ -129,17 +177,11 @@
             "e\"");
   EXPECT_EQ(streetReadings[1], streetReadings[0]) << "the q key is disabled";
 
-  const std::string taps = TypingTap(120, 244, 800) + TypingTap(122, 114, 800) + TypingTap(290, 87) +
-                           TypingLetters("NEUBRANDENBURG") + TypingTap(56, 54) + TypingLetters("KATH") +
-                           TypingTap(56, 54) + TypingTap(24, 90, 800) + TypingTap(336, 54, 3000);
-  // Back to the house number, its Cancel to the address form, its stored destinations, and the
-  // Delete of their menu.
-  const std::string toDelete = TypingTap(298, 191) + TypingTap(395, 17) + TypingTap(298, 26) + TypingTap(298, 191);
   const std::vector<std::string> nameReadings =
-      Run("save-name-blank", taps + TypingTap(242, 141) + TypingType("Fasan Zwoelf") +
-                                 "elements @READINGS@ VLMKeyboard 920\n" + TypingKey("enter", 2000) + toDelete +
-                                 "elements @READINGS@ DestinationDeleteArea 67 3 5\n",
-          "Fasan Zwoelf");
+      Run("save-name-blank", TypingToSaveName() + TypingType("Fasan Zwoelf") +
+                                 "elements @READINGS@ VLMKeyboard 920\n" + TypingKey("enter", 2000) +
+                                 TypingToStoredDelete() + "elements @READINGS@ DestinationDeleteArea 67 3 5\n",
+          {"Fasan Zwoelf"});
   ASSERT_EQ(nameReadings.size(), 3u);
   EXPECT_EQ(nameReadings[0], "form=VLMKeyboard 920=\"Fasan Zwoelf\"");
   // Katharinenstrasse 1 in Neubrandenburg, in degrees.
